The airport picture shows how long a runway is, but not whether it climbs. Yet the record can hold an elevation for both ends, and a pilot choosing a landing direction on a sloping strip needs to know which way is uphill. Where the length and both elevations are known, show the average slope beside the runway as a percentage with one decimal, with an arrow towards the higher end. Leave out slopes below 0.3 %, and those above 25 %, which point to wrong data. Everything drawn today must stay where it is, and a slope without room is omitted.

The last thing `paint` does today is call `length` for each runway shape, so the texts beside a runway tell its length and nothing about its profile. `RunwayEnd` has an optional `elevationFt`, and `RunwayRecord` has the optional `lengthFt` that `length` already prints. Two elevations and a length are enough for an average slope, so the picture can give this information without any new data.

I considered printing the two elevations at the ends instead. They would go through `altitudeText`, as the length does, so an elevation of 450 ft would look just like a length of 450 ft. Telling them apart would need a word, and user-visible words are declared in `config/texts`, outside this file. The pilot would also have to do the division. A percentage with an arrow reads the same in every language, and it is the same number whether `altUnit_` selects feet or metres.

The sign comes from the order of the ends. `RunwayShape::from` is where the first end lies, and `ends` holds the low end before the high one, which I take to mean the runway numbers and not the elevations. I therefore subtract the first elevation from the second: a positive result means the runway climbs towards `shape.to`. The text shows the absolute value, and the arrow carries the direction. It is drawn parallel to the runway on the screen, so nobody has to work out which end the sign refers to.

Take a 3000 ft runway whose ends lie at 100 ft and 136 ft. The present code draws "3000 ft" beside it and gives no hint of the 36 ft rise. The new code computes 100 × 36 / 3000 and adds "1.2%" with an arrow towards the second end. If the two elevations are swapped, the text is still "1.2%" and the arrow points towards the first end. With ends at 100 ft and 106 ft the slope is 0.2 %, which is under the lower limit, so the picture looks as it does today.

The lower limit of 0.3 % keeps nearly level runways free of clutter, and 0.3 % itself is shown: 9 ft over 3000 ft gives "0.3%". The upper limit of 25 % protects against bad elevations. A zero stored for an unknown elevation, next to 1500 ft at the other end of a 3000 ft runway, would claim 50 %. Showing nothing is better than showing that. Both limits are compared before rounding, so a slope of 0.29 % is left out although one decimal would print it as 0.3.

Several records cannot give a slope at all. A helipad has one end, so I check for two ends before indexing them. A missing length or a missing elevation leaves nothing to compute, and a length of zero or less must not reach the division. I convert to `double` before subtracting the elevations, so extreme integers cannot overflow.

For the position I want the rule that `length` already has: five positions along the runway, starting at the middle, each tried on both sides, with a distance that takes the label's extent into account. Copying those loops would leave two versions to keep in step. That search therefore becomes `claimBeside`, which returns the claimed point or `std::nullopt`, and `length` draws its text at the point it gets. Its arithmetic and order of attempts stay the same. The early exit for a runway of zero screen length now returns `std::nullopt`, and the comment about a refused length has to become general.

The arrow and the percentage must be claimed as one box, because an arrow without its number, or the reverse, would mislead. I describe the pair as a single `TextExtent`: a square of `textPx_` for the arrow, a gap, then the measured words. Its `capHeight` is at least the side of the square, so the arrow fits at any angle. `claimBeside` can then pass this extent to `textBox` exactly as it does for ordinary text. The arrow's length equals the side of the square, and its wings lie within the circle around it.

The order of the calls matters. Slopes are claimed in a separate loop after all the lengths, so no slope can take a place that a length would have had. When a length holds the first place at the middle of its runway, the slope usually lands on the opposite side, since that is the next attempt. If all ten places are refused, neither arrow nor text is drawn. The overview at the top of the file lists the order of drawing, so it must mention the slopes.

A test should pin down the 1.2 % example, with the arrow's tip towards the higher end in both orders of the elevations. It should check that 0.3 % appears while 0.2 % and 50 % do not, and that a missing elevation, a missing length or a single end adds nothing. Finally, it should compare the position of the length text with and without elevations, because that position must not move.

@@ -2,8 +2,8 @@
  * Paints one airport's picture from the runway layout, using a painter made for each call that
  * holds the canvas, colours, type size and the label space of the area. paint draws the ground,
  * the north arrow and the scale bar, then all surfaces, then both end numbers with their pattern
- * arrows, then the lengths. Each step reserves or claims space in labels_ before the next, so
- * later labels go only where labels_ still accepts a claim.
+ * arrows, then the lengths, then the slopes. Each step reserves or claims space in labels_ before
+ * the next, so later labels go only where labels_ still accepts a claim.
  */
 #include "pages/AirportPicture.h"
 
@@ -62,6 +62,8 @@
         }
         for (const RunwayShape& shape : layout_.runways)
             length(shape);
+        for (const RunwayShape& shape : layout_.runways)
+            slope(shape);
     }
 
  private:
@@ -200,26 +202,77 @@
         const std::string words = altitudeText(*runway.lengthFt, altUnit_);
         const TextStyle label = style(std::max(11.0, textPx_ * 0.85), FontWeight::Regular, ink_);
         const TextExtent extent = canvas_.textMeasure().measure(words, label.font);
+        if (const std::optional<Point> place = claimBeside(shape, extent, label))
+            canvas_.text(*place, words, label);
+    }
+
+    // The average slope in percent, with an arrow along the runway to its higher end.
+    void slope(const RunwayShape& shape) {
+        // Less is as good as level; more means that one of the elevations is wrong.
+        constexpr double kLeastPercent = 0.3;
+        constexpr double kMostPercent = 25;
+        const RunwayRecord& runway = recordOf(shape);
+        if (runway.ends.size() < 2 || !runway.lengthFt || *runway.lengthFt <= 0)
+            return;
+        const std::optional<int> first = runway.ends[0].elevationFt;
+        const std::optional<int> second = runway.ends[1].elevationFt;
+        if (!first || !second)
+            return;
+        // Positive when the runway climbs from shape.from to shape.to.
+        const double rise = static_cast<double>(*second) - *first;
+        const double percent = 100 * rise / *runway.lengthFt;
+        if (std::abs(percent) < kLeastPercent || std::abs(percent) > kMostPercent)
+            return;
+        const std::string words = formatFixed(std::abs(percent), 1) + "%";
+        const TextStyle label = style(std::max(11.0, textPx_ * 0.85), FontWeight::Regular, ink_);
+        const TextExtent extent = canvas_.textMeasure().measure(words, label.font);
+        // The arrow turns within a square of one type size, left of the words; both share a box.
+        const TextExtent both{.width = 1.3 * textPx_ + extent.width,
+                              .capHeight = std::max(textPx_, extent.capHeight),
+                              .descent = extent.descent};
+        const std::optional<Point> place = claimBeside(shape, both, label);
+        if (!place)
+            return;
+        canvas_.text({place->x + (both.width - extent.width) / 2, place->y}, words, label);
+        const Point middle{place->x - (both.width - textPx_) / 2, place->y};
+        // The sign of the slope turns the unit vector towards the higher end.
+        const double x = shape.to.x - shape.from.x;
+        const double y = shape.to.y - shape.from.y;
+        const double run = std::copysign(std::hypot(x, y), percent);
+        const Point up{x / run, y / run};
+        const auto at = [&](double along, double beside) {
+            return Point{middle.x + (up.x * along - up.y * beside) * textPx_,
+                         middle.y + (up.y * along + up.x * beside) * textPx_};
+        };
+        canvas_.lines(std::array{Segment{at(-0.5, 0), at(0.5, 0)},
+                                 Segment{at(0.5, 0), at(0.15, 0.3)},
+                                 Segment{at(0.5, 0), at(0.15, -0.3)}},
+                      {ink_, 1.5, PenStyle::Solid});
+    }
+
+    // Claims room for a label beside the runway and tells where its anchor comes to lie.
+    std::optional<Point> claimBeside(const RunwayShape& shape, const TextExtent& extent,
+                                     const TextStyle& label) {
         const double x = shape.to.x - shape.from.x;
         const double y = shape.to.y - shape.from.y;
         const double length = std::hypot(x, y);
         if (!(length > 0))
-            return;
+            return std::nullopt;
         const Point across{-y / length, x / length};
         // Far enough that the text's box clears the runway at any angle.
         const double away = shape.widthPx / 2 + 4 + std::abs(across.x) * extent.width / 2 +
                             std::abs(across.y) * extent.capHeight;
         // The middle is tried first, then places further out, each on both sides; if all ten are
-        // refused, the length is left out.
+        // refused, the label is left out.
         for (const double along : {0.5, 0.35, 0.65, 0.2, 0.8})
             for (const double side : {1.0, -1.0}) {
                 const Point place{shape.from.x + x * along + across.x * away * side,
                                   shape.from.y + y * along + across.y * away * side};
                 if (!labels_.claim(textBox(place, extent, label)))
                     continue;
-                canvas_.text(place, words, label);
-                return;
+                return place;
             }
+        return std::nullopt;
     }
 
     static constexpr int kSteps = 40;
